A DDECONV macro cannot tell whether advise updates have arrived that its targets do not hold yet, so it may work with stale values. Let it read the attribute QUEUED for the number still waiting, over the item's current loops or for one exactly spelled item name.

Advise data reach their target in two steps. OnAdviseData counts the update for each matching loop and posts one message per loop, and OnMessage later takes the message with TakeUpdate and stores the data. Between those steps the target still holds the older value. The class already keeps the count that would reveal this, but AppendAttribute passes every request to ReadDdeConvAttribute, and the CDdeConvView interface behind that reader offers the service, the topic, the formats and the advise entries, with no queue count.

I answer QUEUED in AppendAttribute itself, before the reader is called. Extending CDdeConvView would be the more uniform route, but it would change an interface and a reader outside this file for a single number. The sum has to be taken under m_advisesLock, because the GUI thread can raise a count while the shell's thread reads the attribute. I release the lock before I build the text, since only the sum needs it.

Suppose a loop on "Price" has 2 updates queued and a loop on "Volume" has 1. Today an attribute request with the argument QUEUED goes to the reader, which has no access to these counts, so it probably yields an empty text. With the new branch, QUEUED alone gives "3", and QUEUED with "Price" gives "2". QUEUED with "price" gives "0", because the item name is compared exactly, as FindAdvise does for STOPADVISE. The attribute name itself is accepted in any case.

An empty bracket argument arrives as "*", so I treat that as no restriction. The count is per loop: one update that feeds two loops counts as 2, which matches the two messages posted. Updates of loops that a STOPADVISE removed are left out, as they will be dropped and never stored. A request with more than two arguments still goes to the reader. A test should pin down the sum over two loops, the restriction to one name, the "0" for a name without a loop, and the count falling by one as each message is taken.

@@ -3,9 +3,9 @@
  * variables and tables. Pokes, requests and executes go straight to the conversation in the
  * shell's thread and need a successful Connect first. Advise data take a longer way: OnAdviseData
  * counts the update for each matching loop and posts one message per loop, and OnMessage later
- * takes it with TakeUpdate and stores it. Loops carry an identity because their positions shift
- * while updates are queued. The lock guards the entries and the queue counts, which both threads
- * use.
+ * takes it with TakeUpdate and stores it. Until then the attribute QUEUED counts it. Loops carry
+ * an identity because their positions shift while updates are queued. The lock guards the entries
+ * and the queue counts, which both threads use.
  */
 #include "items/dde/shell_dde_conv.h"
 
@@ -389,6 +389,20 @@
 }
 
 void CShellDDEConv::AppendAttribute(CShell& shell, const std::vector<std::wstring>& args, std::wstring& text) {
+  // QUEUED, or QUEUED and an item name spelled as its loop: the updates posted for the loops and not
+  // yet stored. Answered here because CDdeConvView does not offer the queue counts.
+  if (!args.empty() && args.size() <= 2 && EqualNoCase(args[0], L"QUEUED")) {
+    // An empty bracket argument arrives as "*".
+    const bool all = args.size() == 1 || args[1] == L"*";
+    int32_t queued = 0;
+    {
+      std::lock_guard lock(m_advisesLock);
+      for (const SAdvise& a : m_advises)
+        if (all || a.m_strItem == args[1]) queued += a.m_nQueued;
+    }
+    text += std::to_wstring(queued);
+    return;
+  }
   std::wstring attribute;
   ReadDdeConvAttribute(shell, attribute, static_cast<int>(args.size()), args.data(), *this);
   text += attribute;
